GRB_REPLAY_LEVELS and GRB_REPLAY_TIMES choose what the replay test plays, but a mistyped value makes it quietly play less and still pass. With "6,8" only level 6 is played, and with "three" as the number of times no level is played. A green run then claims wins in the window that nobody checked.

A value that is not plain positive numbers in digits, separated by blanks, or not exactly one such number for the times, should fail the test and show the value. Unset variables and well-formed values must keep choosing what they choose today.

The test body starts by working out what to play. The levels default to 6 and 8, and GRB_REPLAY_LEVELS replaces them if it is set. The number of plays defaults to 3, and GRB_REPLAY_TIMES replaces it if it is set. Both variables are typed by hand or passed on by a script, so a slip in them is an ordinary event. The present lines have no way to notice one.

For the levels, the loop is `words >> level` on an `istringstream`, and it ends at the first extraction that fails. Reaching the end of the text and meeting a character that is not part of a number look the same to that loop, because nothing inspects the stream afterwards. Whatever was read before the failure becomes the list, and whatever follows it is dropped without a word.

For the number of plays, the value goes through `std::atoi`. That function returns 0 for text that does not start with a number, ignores anything after the leading digits, and has undefined behaviour when the number does not fit an `int`. None of these cases can be told apart from a deliberate value once the result is in `times`.

Take GRB_REPLAY_LEVELS set to "6,8". The present loop reads 6, then fails on the comma, so `levels` is {6} and level 8 is never played. If level 6 wins, the test passes. If the value is "x", the very first extraction fails, `levels` is empty, the `for` over it has no iterations, and the test passes with no level played at all.

Take GRB_REPLAY_TIMES set to "three". `std::atoi` gives 0, and the loop over the plays, which is probably bounded by `times`, then has nothing to do for any level. The text "3x" gives 3, which hides the slip but at least plays. The first case is the serious one, because this test exists to prove wins in the real window and would report success without opening one.

The rule I want is that a setting is either understood completely or refused. I put the parsing into `PositiveNumbers`, which splits the text into words at whitespace and requires each word to be a whole number of at least 1. If one word is wrong, the result is an empty list rather than the good part, because a partial list is exactly what misleads today. With "6,8" the single word is not a number to its end, so the result is empty and the test fails.

The obvious smaller fix is to keep `words >> level` and check `eof()` after the loop. That catches "6,8", but it is not enough. In "6 -" the extraction consumes the minus sign, reaches the end of the text and fails there, so `eof()` is true although the last word was not a number. A last number too large for an `int` also ends in a failed extraction at the end of the text. The check would accept both values as just {6} when they follow a 6.

`std::from_chars` on one word at a time avoids this. It reports an error for text that is not a number or is out of range, and it returns the position where it stopped, so comparing that position with the end of the word catches trailing characters such as the "x" in "8x". It also throws nothing, whereas `std::stoi` would need a `try` block around it to give the same answer. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two thin functions sit on top of the parser. `LevelsToPlay` returns {6, 8} for a null pointer and the parsed list otherwise. `TimesToPlay` returns 3 for a null pointer, the number if there is exactly one, and 0 otherwise. A value such as "3 5" is refused for the times, because today `std::atoi` takes the 3 and ignores the 5. Taking the pointer as a parameter keeps `std::getenv` in the test body, so both functions can be checked without changing the environment.

The empty list and the 0 are safe as signs of a bad value, because neither is a sensible thing to ask for: both mean that nothing is played. The test body turns each into a fatal assertion before the loop over the levels begins. The message names the variable and prints its text, since the person who sees the failure needs to know which setting to correct. I use `ASSERT_` rather than `EXPECT_` because continuing without levels or plays has no meaning.

Some values change their outcome on purpose. A variable that is set but blank now fails, where a blank GRB_REPLAY_LEVELS selects no level today and so passes. I considered treating blank as unset, but then a script that passes on a variable it forgot to fill would play the defaults unnoticed. A zero or negative number of times fails as well. A leading plus sign, which both present parsers accept, is also refused, because `std::from_chars` does not take it; the comment at the top therefore says the numbers are written in digits.

Well-formed settings keep their meaning. "6 8" still gives levels 6 and 8 in that order, extra blanks around or between the numbers are still skipped, and a repeated level is still repeated. I do not check whether a chosen level has a winning script, because that depends on the files rather than on the spelling of the setting. The body builds a script path for each level, so a missing script is probably best reported there.

The new cases should pin down the three kinds of input separately: unset, well formed and mistyped. The mistyped levels should include "6 8x" and "6 -", because the first begins with a complete valid list and the second is the one that defeats the `eof()` check. An out-of-range number belongs in both lists. For the times, "2.5" and "3 5" matter because both start with digits that `std::atoi` happily accepts.

These cases are plain `TEST`s rather than `TEST_F`s on `ReplayTest`. The fixture's `SetUp` opens an X display, and parsing a setting has no need of one. Finally, the comment at the top of the file needs to state the format of both variables and what happens to other values, since that comment is where someone looks before setting them.

@@ -7,12 +7,16 @@
 // enemy puts him back in a column drawn from that time: a script that traps enemies wins for the
 // time of day grbsim ran it at. The window's clock is started at grbsim's (GRB_START_CLOCK).
 //
-// GRB_REPLAY_LEVELS (default "6 8") and GRB_REPLAY_TIMES (default 3) choose what is played.
+// GRB_REPLAY_LEVELS (default "6 8") and GRB_REPLAY_TIMES (default 3) choose what is played: the
+// levels' numbers separated by blanks, and how many times each is played. The numbers are from 1
+// up, written in digits; a setting that holds anything else, or nothing, fails the test rather
+// than have it play less than was asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,41 @@
     return output.substr(from, to - from);
 }
 
+// The numbers from 1 up in a setting's text, separated by blanks. None at all when any word of
+// it is something else: the good part alone would pass for the whole.
+std::vector<int> PositiveNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The levels that GRB_REPLAY_LEVELS chooses (null when it is unset); none when it is mistyped.
+std::vector<int> LevelsToPlay(const char* chosen) {
+    if (chosen == nullptr) {
+        return {6, 8};
+    }
+    return PositiveNumbers(chosen);
+}
+
+// How many times GRB_REPLAY_TIMES has each level played (null when it is unset); 0 when it is
+// mistyped.
+int TimesToPlay(const char* chosen) {
+    if (chosen == nullptr) {
+        return 3;
+    }
+    const std::vector<int> numbers = PositiveNumbers(chosen);
+    return numbers.size() == 1 ? numbers.front() : 0;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,16 +279,14 @@
 };
 
 TEST_F(ReplayTest, ShippedWinsWinInTheWindowAsInGrbsim) {
-    std::vector<int> levels{6, 8};
-    if (const char* chosen = std::getenv("GRB_REPLAY_LEVELS")) {
-        levels.clear();
-        std::istringstream words(chosen);
-        for (int level = 0; words >> level;) {
-            levels.push_back(level);
-        }
-    }
-    const int times =
-        std::getenv("GRB_REPLAY_TIMES") != nullptr ? std::atoi(std::getenv("GRB_REPLAY_TIMES")) : 3;
+    const char* const chosenLevels = std::getenv("GRB_REPLAY_LEVELS");
+    const std::vector<int> levels = LevelsToPlay(chosenLevels);
+    ASSERT_FALSE(levels.empty())
+        << "GRB_REPLAY_LEVELS is not a list of levels like \"6 8\": \"" << chosenLevels << "\"";
+    const char* const chosenTimes = std::getenv("GRB_REPLAY_TIMES");
+    const int times = TimesToPlay(chosenTimes);
+    ASSERT_GT(times, 0) << "GRB_REPLAY_TIMES is not one number from 1 up: \"" << chosenTimes
+                        << "\"";
     for (const int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const fs::path script =
@@ -275,5 +313,31 @@
     }
 }
 
+TEST(ReplaySettingsTest, UnsetSettingsPlayTheDefaults) {
+    EXPECT_EQ(LevelsToPlay(nullptr), (std::vector<int>{6, 8}));
+    EXPECT_EQ(TimesToPlay(nullptr), 3);
+}
+
+TEST(ReplaySettingsTest, WellFormedSettingsAreTakenWhole) {
+    EXPECT_EQ(LevelsToPlay("6"), (std::vector<int>{6}));
+    EXPECT_EQ(LevelsToPlay("12 6 8"), (std::vector<int>{12, 6, 8}));
+    EXPECT_EQ(LevelsToPlay("  6\t8 \n"), (std::vector<int>{6, 8}));
+    EXPECT_EQ(TimesToPlay("1"), 1);
+    EXPECT_EQ(TimesToPlay(" 5 "), 5);
+}
+
+TEST(ReplaySettingsTest, MistypedLevelsAreRefusedWhole) {
+    for (const char* chosen :
+         {"6,8", "6 8x", "6 eight", "6 -", "x", "0", "6 -8", "6 99999999999", " "}) {
+        EXPECT_TRUE(LevelsToPlay(chosen).empty()) << '"' << chosen << '"';
+    }
+}
+
+TEST(ReplaySettingsTest, MistypedTimesAreRefused) {
+    for (const char* chosen : {"three", "3x", "2.5", "3 5", "0", "-1", "99999999999", " "}) {
+        EXPECT_EQ(TimesToPlay(chosen), 0) << '"' << chosen << '"';
+    }
+}
+
 }  // namespace
 }  // namespace grb::test
